The QThread tests cannot tell whether destroying a thread really waits for its function to return: the only check made afterwards would hold either way. Join is not exercised, nor are the id and started state of a thread that has not begun, nor several running threads side by side. Please cover these: Join and destruction hold the caller until the function is done, a never-started thread runs nothing and can be joined at once, and threads alive together keep their own names, ids and registry entries. Server shutdown depends on this waiting.

The tests drive QThread through a Probe: runProbe counts the run, releases `started`, and then blocks on `finish`. That is a good way to hold a thread still while the test looks at it. It says little about the end of the thread, though, because waiting on `finish` is the last thing runProbe does and nothing records that the wait is over.

This matters after the block in the first test. Once the QThread has been destroyed, the test checks that `probe.runs` is 1. But runProbe increments `runs` before it releases `started`, and the test has already waited for `started` by then. So the count is 1 whether or not the destructor waited for the function to return.

The class promises more than that. Its destructor is documented to wait for the function, and Join is documented to wait until the function has returned, or to return at once when the thread never started. The argument handed to a thread is a bare pointer, so a caller that frees the argument after the thread object relies on that waiting. I consider it the most valuable promise to pin down.

The first thing I need is evidence that the function has got to its end. I give Probe an atomic flag, `finished`, which starts false and which runProbe sets after its wait on `finish`. I prefer this to a third semaphore, because the tests want to read the state at a given moment without consuming it, and an atomic bool does exactly that.

Reading the flag after the first test's block is a useful sharpening, but it is not enough alone. That test releases `finish` just before the destructor runs, so a destructor that did not wait could still find the flag set if the function happened to be quick. A dependable test has to begin the wait while the function is still blocked, and only then let the function go.

The waiting call therefore has to run on a second thread, since the test's own thread must remain free to release `finish`. Join and the destructor need the same arrangement, so I put it in one helper, ExpectHeldUntilFinished, which takes the probe and the call to make. Writing it out twice would invite the two copies to drift apart, and the helper keeps each test down to what differs between them.

Inside the helper, the second thread makes the call, copies `finished` into `finishedFirst`, and releases a local QSema named `returned`. The test expects `returned.Wait(30)` to fail, releases `finish`, and then expects `returned` within 60 000 ms. Take a destructor that merely let the thread run on. Under the present lines `runs` is 1 and that check passes. Under the new ones the call usually comes back while `finish` still has no unit, so `finishedFirst` is false and the check on it fails; usually the 30 ms wait succeeds as well, where it should not.

The 30 ms wait is deliberately one-sided. If the second thread is scheduled late, the wait still times out as expected, so a correct QThread cannot fail there on a busy machine. Such a delay can only make the helper's checks weaker. That includes the check of `finishedFirst`, because the flag is read directly after the call returns, and by then the released function may already have finished. The helper joins its own std::thread before its local objects go out of scope, so nothing it shares is used after its lifetime.

For Join I also check the registry count afterwards. A thread leaves the registry when it is destroyed, not when its function returns, so the count must still be one above its starting value. For destruction the count must be back at the starting value. Taken together, the two tests show the difference between a thread that has ended and a thread object that is gone.

The state before starting is cheap to check. In the first test I expect `Id()` to be 0 and `Started()` to be false before Start, and `Started()` to be true after it. I also check that `finished` is still false after the refused second Start, which shows that the function is held at that point. I do not assert what `Started()` gives after a Join on a thread that was started: it comes from `joinable()`, and the class makes no explicit promise about that moment, so a test should not invent one.

A thread that is never started gets a test of its own. Its Join has to return, its id has to stay 0, and `runs` has to be 0 once it has been destroyed. The full-registry test offers a related check almost for free: its fillers share one probe with the extra thread, so `runs` must be exactly 1 before the fillers are cleared. A filler that ran by mistake would raise that number.

A single running thread cannot reveal a mix-up between threads. I therefore start three, called "listener", "worker" and "cleaner", each with its own Probe. All three names are shorter than the 15 characters the system keeps, so SystemName must return each one whole. The ids go into a std::set, whose size must be 3; if two threads reported the same id, the size would drop to 2.

I then end only the middle thread. Its `finished` must be true while the flags of the other two are false, and the registry must hold two entries more than at the start. Ending the middle one rather than the last also makes the registry remove an entry that has others on both sides, assuming it keeps them in the order they arrive. After that the remaining two are released and the count must return to its starting value.

Failure behaviour needs some care, because a QThread destroyed while its function is blocked on `finish` waits for ever. In the new tests a missed `started` is therefore an EXPECT, so the test goes on and reaches the release instead of returning early and hanging. The three-thread test treats a failed Start the same way, since earlier threads may already be blocked. ASSERT remains only where a single thread failed to start and there is nothing to wait for. The file already uses std::thread, so I include `<thread>` directly, along with `<functional>` and `<set>` for the new code.

@@ -3,7 +3,8 @@
  * QMutex it is used with. A QThread enters a registry of at most MAX_THREADS entries when
  * constructed and leaves it when destroyed, even if it was never started. runProbe signals
  * `started` and then blocks on `finish`, which lets a test inspect the running thread before
- * releasing it. A full registry is only logged, and the thread still runs.
+ * releasing it; `finished` then shows that the function got to its end. A full registry is only
+ * logged, and the thread still runs.
  */
 #include "foundation/qsync.h"
 #include "foundation/qthread.h"
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -37,15 +41,34 @@
     QSema started{0, 1};
     QSema finish{0, 1};
     std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
 };
 
 // Counts the run, tells the test it has started, and then stays alive until the test releases
-// `finish`.
+// `finish`. Setting `finished` is the last thing it does.
 void runProbe(void* argument) {
     auto* probe = static_cast<Probe*>(argument);
     ++probe->runs;
     probe->started.Release();
     probe->finish.Wait();
+    probe->finished = true;
+}
+
+// Makes the call `wait` on another thread and checks that it returns only after the probe's
+// function has finished. The function must be running, with `finish` not yet released.
+void ExpectHeldUntilFinished(Probe& probe, const std::function<void()>& wait) {
+    QSema returned(0, 1);
+    std::atomic<bool> finishedFirst{false};
+    std::thread waiter([&] {
+        wait();
+        finishedFirst = probe.finished.load();
+        returned.Release();
+    });
+    EXPECT_FALSE(returned.Wait(30)); // still held after 30 ms
+    probe.finish.Release();
+    EXPECT_TRUE(returned.Wait(60 * 1000));
+    waiter.join();
+    EXPECT_TRUE(finishedFirst.load());
 }
 
 TEST_F(ThreadTest, RunsItsFunctionUnderItsNameAndIsRegistered) {
@@ -56,20 +79,86 @@
         QThread thread(&runProbe, &probe, "HTTPRequest Handler");
         EXPECT_EQ(QThread::RegisteredCount(), before + 1);
         EXPECT_STREQ(thread.Name(), "HTTPRequest Handler");
+        EXPECT_EQ(thread.Id(), 0);
+        EXPECT_FALSE(thread.Started());
         ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.Started());
         // Waits at most 60 000 ms for the function to begin.
         ASSERT_TRUE(probe.started.Wait(60 * 1000));
         EXPECT_GT(thread.Id(), 0);
         // The system keeps the first 15 characters.
         EXPECT_EQ(SystemName(thread.Id()), "HTTPRequest Han");
         EXPECT_FALSE(thread.Start()); // one run per thread
+        EXPECT_FALSE(probe.finished.load());
         // Lets the function return, so that leaving the block ends the thread and removes it from
         // the registry.
         probe.finish.Release();
     }
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_TRUE(probe.finished.load());
     EXPECT_EQ(QThread::RegisteredCount(), before);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ThreadTest, AThreadThatIsNeverStartedRunsNothing) {
+    int before = QThread::RegisteredCount();
+    Probe probe;
+    {
+        QThread thread(&runProbe, &probe, "idle");
+        thread.Join(); // returns at once, as there is nothing to wait for
+        EXPECT_FALSE(thread.Started());
+        EXPECT_EQ(thread.Id(), 0);
+    }
+    EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_EQ(QThread::RegisteredCount(), before);
+}
+
+TEST_F(ThreadTest, JoinWaitsForTheFunctionAndKeepsTheRegistration) {
+    int before = QThread::RegisteredCount();
+    Probe probe;
+    QThread thread(&runProbe, &probe, "joined");
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(probe.started.Wait(60 * 1000));
+    ExpectHeldUntilFinished(probe, [&] { thread.Join(); });
+    EXPECT_EQ(QThread::RegisteredCount(), before + 1);
+}
+
+TEST_F(ThreadTest, DestructionWaitsForTheFunction) {
+    int before = QThread::RegisteredCount();
+    Probe probe;
+    auto thread = std::make_unique<QThread>(&runProbe, &probe, "destroyed");
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(probe.started.Wait(60 * 1000));
+    ExpectHeldUntilFinished(probe, [&] { thread.reset(); });
+    EXPECT_EQ(QThread::RegisteredCount(), before);
+}
+
+TEST_F(ThreadTest, ThreadsAliveTogetherAreKeptApart) {
+    const std::vector<std::string> names{"listener", "worker", "cleaner"};
+    int before = QThread::RegisteredCount();
+    std::vector<Probe> probes(names.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::set<pid_t> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.push_back(std::make_unique<QThread>(&runProbe, &probes[i], names[i].c_str()));
+        EXPECT_TRUE(threads[i]->Start());
+        EXPECT_TRUE(probes[i].started.Wait(60 * 1000));
+        EXPECT_EQ(SystemName(threads[i]->Id()), names[i]);
+        ids.insert(threads[i]->Id());
+    }
+    EXPECT_EQ(ids.size(), names.size());
+    EXPECT_EQ(QThread::RegisteredCount(), before + 3);
+    // Ends the middle thread alone; the other two still wait for their own `finish`.
+    probes[1].finish.Release();
+    threads[1].reset();
+    EXPECT_TRUE(probes[1].finished.load());
+    EXPECT_FALSE(probes[0].finished.load());
+    EXPECT_FALSE(probes[2].finished.load());
+    EXPECT_EQ(QThread::RegisteredCount(), before + 2);
+    probes[0].finish.Release();
+    probes[2].finish.Release();
+    threads.clear();
+    EXPECT_EQ(QThread::RegisteredCount(), before);
 }
 
 TEST_F(ThreadTest, AFullRegistryIsReportedAndTheThreadStillWorks) {
@@ -88,6 +177,8 @@
     }
     // The extra thread was never registered, so its removal is reported as well.
     EXPECT_THAT(Log(), HasSubstr("RemoveThread(); can't find thread "));
+    // The fillers share the probe, so this also shows that none of them ran.
+    EXPECT_EQ(probe.runs.load(), 1);
     threads.clear();
     // Destroying the fillers empties the registry, which requires that no other thread was still
     // registered.
